The P model tests count the random draws that each model takes, but they barely check what those draws do to the values. A variation with the wrong width, one that is not centred on its setting, or two draws taken in swapped order can pass today. The tests should pin the spread values of life, speed, size, spin period, spin phase, and colour offset and length, including the order of draws where several spreads are set. They should also show that a system with spreads repeats the same particles after a reset. No existing check may be lost.

The P models share one generator per system, so two properties matter for every variation setting: how many draws it takes and what value it makes of a draw. The present tests are thorough about the first property and nearly silent about the second. In the life test, for example, the loop over the variations 0 and 0.5 calls `initLife` on three newborns and only expects the count of draws to be 3.

That leaves a real hole. Suppose a life of 2 s with `LifeVariation` 0.5 and a draw of 0.75. `LifeVariation` is a total width in seconds, so the life must be 2 + 0.5 * (0.75 - 0.5) = 2.125. If someone made the variation relative to `Life`, as most of the other models do, the width would become 1 and the life 2.25. The number of draws would still be 3, and the present lines would pass. A comparison with 2.125 fails at once.

The motion loop has the same weakness in a more visible form. Its last row sets a speed variation of 0.2 with a random direction and expects 4 draws, but the length of the velocity is compared only when `speedVariation` is 0. For the one row that spreads the speed, nothing about the velocity is checked at all. With speed 5 the width is 1, so a draw of 0.25 has to give a speed of 4.75.

To compare values I need to know the draws before the model takes them. `randomState` is public on the system, and `drawRandom` works on any state passed by pointer, so I can copy the state and draw from the copy. This gives the exact floats that the model is about to use and leaves the system's own generator untouched, so `drawsOf` still counts correctly when it runs afterwards.

The alternative is to write literal expected values for the known seed. I reject that because each literal would depend on every draw that earlier lines of the same test take, and adding a row to a table would silently change all the numbers after it. Checking only a range would be sturdier but too weak, since it cannot detect swapped draws or a spread that is too narrow. Predicting the draws keeps the checks exact and independent of position.

The second shared piece is the formula itself: the setting plus the total width times the draw less one half. I want it written once in the fixture, with the width passed in explicitly. Each test then states its own width, such as 0.5 for the life or 5 times the variation for the speed, and the difference between absolute and relative variations can be read at the call. The models arrange the same arithmetic differently, so I compare with `EXPECT_FLOAT_EQ` or a small tolerance rather than with exact equality.

Life has one further interaction with the spread. A life shorter than the step but longer than a quarter of it is raised to one and a half steps, and this test is applied to the drawn life. With `Life` 0.01, a width of 0.004 and the fixture's default step of 0.02, every possible drawn life lies between 0.008 and 0.012. All three newborns must therefore come out at 0.03, whatever the draws are, and the case needs no branch in the test.

For motion I add two rows with a given direction and a spread speed, each taking 1 draw. The expected velocities in the table are stated for speed 5, so I scale them by the drawn speed over 5. The length can then be checked for every row, and the component checks stay for the rows with a direction. After the loop, a case with both a direction spread and a speed spread takes 4 draws and shows that the first of them belongs to the speed. The position check that follows still holds, because it compares a fresh particle's position with half of its own velocity.

Spin is where the order matters most, since a newborn can draw for its period, then for its phase and then for its axis. With a period of 2 s and a variation of 0.5, the width is 1 s. With a phase of 7 and a variation of 0.2, the width is 1.4, so the unwrapped angle lies between 6.3 and 7.7. That is always past one full turn and never reaches two, so the expected angle is simply the spread value less 6.2831855. Subtracting can magnify rounding slightly, hence a tolerance of 1e-5 there.

The relative spreads also have an edge at 0. A period of 0 or a phase of 0 has no width whatever its variation, so no draw is taken for it and only the three draws of the random axis remain. The angle must then stay at 0 after an update as well, because a period of 0 means no spin. I also cover a given axis with a spread, which should take three draws like the direction spread in motion, since both go through `spreadVector`.

For size, the existing loop expects one draw but never sets `SizeVariation`. A target of 2 with a variation of 0.5 gives full sizes between 1.5 and 2.5, held in `baseSize`. Growth has to scale this drawn size and not the target, so I check an age of half the growth time against half of `baseSize`. With no growth time, the newborn starts at its drawn full size.

For colour, the present check expects 2 draws for two particles and reads no offset afterwards. I add the two offsets, then a length spread alone, then both together. In the last case 4 draws are taken, and they alternate between offset and length for each particle. A model that drew all offsets first and all lengths afterwards would take the same 4 draws and would be caught only by the values. The length settings are introduced after the existing check for 0 draws, so that check and its comment stay true.

Finally, I want one test at the level of whole updates, because the reason for caring about draws is that a system replays the same particles after a reset. At 40 births per second, two updates of 0.25 s bear 10 particles each. I keep the first run, reset, run again and compare the fields of all 20 particles. A range check on the first run confirms that the spreads survive the full update, and a different `randomSeed` has to change the first particle's life. The order in which an update calls the models is probably fixed, but this test does not rely on any particular order.

Nothing outside the tests needs to change, since the models already behave as these checks expect. The opening comment of the file mentions only the draws each model takes, so it should mention the resulting values too. The existing assertions all remain, and the velocity length check becomes stricter because it applies to every motion row.

@@ -1,5 +1,5 @@
 // The P models in a composed system: births and the particle cap, lifetimes, motion, spin, size and colour,
-// with the random draws each takes.
+// with the random draws each takes and the values that the spread settings make of them.
 #include "tests/vantor/ps/ParticleFixture.h"
 
 #include "vantor/ps/PColorModel.h"
@@ -57,6 +57,19 @@
         return system->particles.data();
     }
     SParticle* end() { return system->particles.data() + system->particles.size(); }
+    // The next n draws of the system's generator, which is left as it is: they are taken from a copy of
+    // its state. Asked just before a model call, these are the very numbers the call will use.
+    std::vector<float> upcomingDraws(int n) const {
+        int32_t state = system->randomState;
+        std::vector<float> out;
+        for (int i = 0; i < n; ++i) {
+            out.push_back(vantor::ps::drawRandom(&state));
+        }
+        return out;
+    }
+    // What a spread of that total width makes of a setting: a draw of 0.5 gives the setting itself, and
+    // the ends lie half the width to either side.
+    static float spreadAround(float setting, float width, float draw) { return setting + width * (draw - 0.5f); }
     // How many draws the call takes from the system's generator.
     template <class Call> int drawsOf(Call&& call) {
         // Finds the count by replaying: starting from the state before the call, the generator is
@@ -182,8 +195,23 @@
     // One draw per newborn, with or without a variation: later draws do not shift.
     for (const float variation : {0.0f, 0.5f}) {
         system->life.LifeVariation = variation;
-        newborns(3);
+        system->life.Life = 2.0f;
+        const SParticle* particle = newborns(3);
+        const std::vector<float> draws = upcomingDraws(3);
         EXPECT_EQ(drawsOf([&] { system->initLife(system->particles.data(), end()); }), 3) << variation;
+        // The variation is the total width in seconds and not a share of Life.
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_FLOAT_EQ(particle[i].life, spreadAround(2.0f, variation, draws[i])) << i;
+        }
+    }
+    // The raise looks at the drawn life: here it lies between 0.008 and 0.012, below the step of 0.02
+    // and above its quarter, so every newborn gets 0.03.
+    system->life.Life = 0.01f;
+    system->life.LifeVariation = 0.004f;
+    SParticle* raised = newborns(3);
+    system->initLife(raised, end());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(raised[i].life, 0.03f) << i;
     }
 }
 
@@ -226,10 +254,12 @@
         float speedVariation;
         const vantor::core::matrix4* world;
         int draws;
-        vector3df velocity; // checked when the direction is given
+        vector3df velocity; // at a speed of exactly 5; checked when the direction is given
     } cases[] = {
         {{0, 1, 0}, 0.0f, nullptr, 0, {0, 5, 0}},
         {{0, 2, 0}, 0.0f, &quarterTurnZ, 0, {-5, 0, 0}},
+        {{0, 1, 0}, 0.2f, nullptr, 1, {0, 5, 0}},
+        {{0, 2, 0}, 0.2f, &quarterTurnZ, 1, {-5, 0, 0}},
         {{0, 0, 0}, 0.0f, &quarterTurnZ, 3, {}},
         {{0, 0, 0}, 0.2f, nullptr, 4, {}},
     };
@@ -240,14 +270,17 @@
         system->motion.SpeedVariation = c.speedVariation;
         system->worldMatrix = c.world;
         newborns(1);
+        // The variation is relative to the speed: 0.2 of 5 is a width of 1. The speed takes the first
+        // draw, before any for the direction; without a variation it is 5 whatever that draw is.
+        const float speed = spreadAround(5.0f, 5.0f * c.speedVariation, upcomingDraws(1)[0]);
         EXPECT_EQ(drawsOf([&] { system->initMotion(system->particles.data(), end()); }), c.draws);
         const vector3df v = system->particles[0].velocity;
+        EXPECT_NEAR(v.getLength(), speed, 1e-4f);
         if (c.direction != vector3df()) {
-            EXPECT_NEAR(v.X, c.velocity.X, 1e-5f);
-            EXPECT_NEAR(v.Y, c.velocity.Y, 1e-5f);
-            EXPECT_NEAR(v.Z, c.velocity.Z, 1e-5f);
-        } else if (c.speedVariation == 0.0f) {
-            EXPECT_NEAR(v.getLength(), 5.0f, 1e-4f);
+            const vector3df expected = c.velocity * (speed / 5.0f);
+            EXPECT_NEAR(v.X, expected.X, 1e-5f);
+            EXPECT_NEAR(v.Y, expected.Y, 1e-5f);
+            EXPECT_NEAR(v.Z, expected.Z, 1e-5f);
         }
     }
     // worldMatrix may point to the matrix local to this test. It is cleared so that the checks
@@ -263,6 +296,12 @@
     // Turned away from straight up at the same length, the velocity must have lost some of its Y
     // part.
     EXPECT_LT(system->particles[0].velocity.Y, 5.0f);
+    // With both spreads set the speed still takes the first draw, and the direction the three after it.
+    system->motion.SpeedVariation = 0.2f;
+    newborns(1);
+    const float speedDraw = upcomingDraws(1)[0];
+    EXPECT_EQ(drawsOf([&] { system->initMotion(system->particles.data(), end()); }), 4);
+    EXPECT_NEAR(system->particles[0].velocity.getLength(), spreadAround(5.0f, 1.0f, speedDraw), 1e-4f);
     system->timeStep = 0.5f;
     system->updateMotion(system->particles.data(), end());
     // The particle started at the origin, so after half a second its position is half its
@@ -289,7 +328,10 @@
     system->spin.SpinAxisType = 0;
     system->spin.SpinTime = 2.0f;
     system->spin.SpinVariation = 0.5f;
+    const float periodDraw = upcomingDraws(1)[0];
     EXPECT_EQ(drawsOf([&] { system->initSpin(particle, end()); }), 4);
+    // The variation is relative: half of 2 s is a width of 1 s. The period draws before the axis.
+    EXPECT_FLOAT_EQ(particle->spinTime, spreadAround(2.0f, 1.0f, periodDraw));
     EXPECT_NEAR(particle->spinAxis.getLength(), 1.0f, 1e-5f);
     const float angle = particle->spinAngle;
     system->timeStep = 10.0f;
@@ -298,6 +340,32 @@
     // With a time of exactly 2 s, 10 seconds would add five turns, about 31.4, and the sum is kept
     // as it is.
     EXPECT_FLOAT_EQ(particle->spinAngle, angle + 6.2831855f / particle->spinTime * 10.0f);
+
+    // A phase spread draws between the period and the axis. 0.2 of 7 is a width of 1.4, so the phase lies
+    // between 6.3 and 7.7 and always loses exactly one turn.
+    system->spin.SpinPhase = 7.0f;
+    system->spin.SpinPhaseVariation = 0.2f;
+    const std::vector<float> draws = upcomingDraws(2);
+    EXPECT_EQ(drawsOf([&] { system->initSpin(particle, end()); }), 5);
+    EXPECT_FLOAT_EQ(particle->spinTime, spreadAround(2.0f, 1.0f, draws[0]));
+    EXPECT_NEAR(particle->spinAngle, spreadAround(7.0f, 1.4f, draws[1]) - 6.2831855f, 1e-5f);
+
+    // A relative spread of 0 is 0: both variations are still set, but only the axis draws, and a
+    // period of 0 does not turn.
+    system->spin.SpinTime = 0.0f;
+    system->spin.SpinPhase = 0.0f;
+    EXPECT_EQ(drawsOf([&] { system->initSpin(particle, end()); }), 3);
+    system->updateSpin(particle, end());
+    EXPECT_EQ(particle->spinTime, 0.0f);
+    EXPECT_EQ(particle->spinAngle, 0.0f);
+
+    // A given axis with a spread takes three draws as well: it is tilted, and made unit length.
+    system->spin.SpinAxisType = 1;
+    system->spin.SpinAxis = {0, 0, 2};
+    system->spin.SpinAxisVariation = 0.3f;
+    EXPECT_EQ(drawsOf([&] { system->initSpin(particle, end()); }), 3);
+    EXPECT_NEAR(particle->spinAxis.getLength(), 1.0f, 1e-5f);
+    EXPECT_LT(particle->spinAxis.Z, 1.0f);
 }
 
 TEST_F(PModelTest, SizeGrowsAndFadesOverTheLife) {
@@ -321,6 +389,28 @@
         system->updateSize(particle, end());
         EXPECT_FLOAT_EQ(particle->size, 2.0f * c.fraction) << c.age;
     }
+
+    // A variation of 0.5 is relative to the target of 2, a width of 1. Growth then scales the size the
+    // particle drew and not the target: half the growth time gives half of it.
+    system->size.SizeVariation = 0.5f;
+    SParticle* spread = newborns(3);
+    const std::vector<float> draws = upcomingDraws(3);
+    EXPECT_EQ(drawsOf([&] { system->initSize(spread, end()); }), 3);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_FLOAT_EQ(spread[i].baseSize, spreadAround(2.0f, 1.0f, draws[i])) << i;
+        EXPECT_EQ(spread[i].size, 0.0f) << i;
+        spread[i].life = 4.0f;
+        spread[i].age = 0.5f;
+    }
+    system->updateSize(spread, end());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_FLOAT_EQ(spread[i].size, 0.5f * spread[i].baseSize) << i;
+    }
+    // Without a growth time a newborn has its drawn size from the start.
+    system->size.SizeGrowthTime = 0.0f;
+    const float sizeDraw = upcomingDraws(1)[0];
+    system->initSize(spread, end());
+    EXPECT_FLOAT_EQ(spread[0].size, spreadAround(2.0f, 1.0f, sizeDraw));
 }
 
 TEST_F(PModelTest, ColoursTakeTheBaseColourOrTheirTracksKeyTime) {
@@ -343,11 +433,32 @@
     system->color.DiffuseColorTrack = &kTrack;
     // Both draws hang on AnimOffsetVariation: setting that one spread back to 0 below brings the
     // count down to 0.
+    std::vector<float> draws = upcomingDraws(2);
     EXPECT_EQ(drawsOf([&] { system->initColor(particle, end()); }), 2);
+    // Half of the offset of 1 is a width of 0.5, with one draw for each of the two particles.
+    EXPECT_FLOAT_EQ(particle[0].colorAnimOffset, spreadAround(1.0f, 0.5f, draws[0]));
+    EXPECT_FLOAT_EQ(particle[1].colorAnimOffset, spreadAround(1.0f, 0.5f, draws[1]));
     system->color.AnimOffsetVariation = 0.0f;
     system->color.AnimOffset = 0.5f;
     EXPECT_EQ(drawsOf([&] { system->initColor(particle, end()); }), 0);
     EXPECT_EQ(particle->colorAnimOffset, 0.5f);
+
+    // The length has a spread of its own, which leaves the offset alone.
+    system->color.DiffuseColorAnimLength = 2.0f;
+    system->color.DiffuseColorAnimLengthVariation = 0.5f;
+    draws = upcomingDraws(2);
+    EXPECT_EQ(drawsOf([&] { system->initColor(particle, end()); }), 2);
+    EXPECT_FLOAT_EQ(particle[0].colorAnimLength, spreadAround(2.0f, 1.0f, draws[0]));
+    EXPECT_FLOAT_EQ(particle[1].colorAnimLength, spreadAround(2.0f, 1.0f, draws[1]));
+    EXPECT_EQ(particle->colorAnimOffset, 0.5f);
+    // With both, each particle draws its offset and then its length before the next particle draws.
+    system->color.AnimOffsetVariation = 1.0f;
+    draws = upcomingDraws(4);
+    EXPECT_EQ(drawsOf([&] { system->initColor(particle, end()); }), 4);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(particle[i].colorAnimOffset, spreadAround(0.5f, 0.5f, draws[2 * i])) << i;
+        EXPECT_FLOAT_EQ(particle[i].colorAnimLength, spreadAround(2.0f, 1.0f, draws[2 * i + 1])) << i;
+    }
 
     // Mapping 0 adds offset and age in seconds: 0.5 + 0.25 is 750 ms, whatever the length and
     // multiplier. Mapping 1 scales the share of life spent by length and multiplier: 1 / 4 * 2 * 1
@@ -391,5 +502,52 @@
     EXPECT_TRUE(std::signbit(particle->texMatrix[1]));
 }
 
+TEST_F(PModelTest, SpreadsStayWithinTheirWidthAndReplayAfterAReset) {
+    system->generation.BirthRate = 40.0f;
+    system->generation.MaxParticles = 50;
+    system->life.Life = 100.0f;
+    system->life.LifeVariation = 40.0f;
+    system->size.TargetSize = 2.0f;
+    system->size.SizeVariation = 0.5f;
+    system->motion.Speed = 3.0f;
+    system->motion.SpeedVariation = 1.0f;
+    system->spin.SpinTime = 4.0f;
+    system->spin.SpinVariation = 0.5f;
+    system->reset();
+    // 40 births per second over 0.25 s are 10 in each update.
+    const std::vector<int> expectedBirths = {10, 10};
+    EXPECT_EQ(births(2, 0.25f), expectedBirths);
+    const std::vector<SParticle> firstRun(system->particles.begin(), system->particles.end());
+    ASSERT_EQ(firstRun.size(), 20u);
+    // Half the width to either side of the setting.
+    for (const SParticle& particle : firstRun) {
+        EXPECT_NEAR(particle.life, 100.0f, 20.0f);
+        EXPECT_NEAR(particle.baseSize, 2.0f, 0.5f);
+        EXPECT_NEAR(particle.velocity.getLength(), 3.0f, 1.5f + 1e-4f);
+        EXPECT_NEAR(particle.spinTime, 4.0f, 1.0f);
+    }
+
+    // The reset restarts the random sequence, so the same steps bear the same particles.
+    system->reset();
+    EXPECT_EQ(births(2, 0.25f), expectedBirths);
+    ASSERT_EQ(system->particles.size(), firstRun.size());
+    for (std::size_t i = 0; i < firstRun.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(system->particles[i].life, firstRun[i].life);
+        EXPECT_EQ(system->particles[i].baseSize, firstRun[i].baseSize);
+        EXPECT_EQ(system->particles[i].spinTime, firstRun[i].spinTime);
+        EXPECT_EQ(system->particles[i].spinAngle, firstRun[i].spinAngle);
+        EXPECT_TRUE(system->particles[i].velocity == firstRun[i].velocity);
+        EXPECT_TRUE(system->particles[i].position == firstRun[i].position);
+    }
+
+    // Another seed gives other particles.
+    system->randomSeed = kRandomSeed + 1;
+    system->reset();
+    EXPECT_EQ(births(2, 0.25f), expectedBirths);
+    ASSERT_EQ(system->particles.size(), firstRun.size());
+    EXPECT_NE(system->particles[0].life, firstRun[0].life);
+}
+
 } // namespace
 } // namespace tests::ps
